When one of the physics message tests fails, its output shows at most the short message lines that an assertion compares. It does not show which fixed step delivered a message, nor the forces, relative velocity and contact points of a collision. The Bullet tests run 75 or 100 steps before they compare anything, so a missing or doubled message is hard to place. A failing test should print every message it heard, with the collision details and, in the Bullet tests, the step number. Passing tests should print nothing extra, and the existing checks should stay.

RecordMessage reduces each delivered message to one short line and pushes it into the list that Heard() returns. That line is good for comparison, because it is short and the same on every run. It is poor for diagnosis: it carries no time, and for a collision it names the two sides but none of the numbers in the record.

The lack is worst in the Bullet tests. The landing test runs 100 steps in a loop and only then compares the sorted lines. Its comment expects the box to touch after about 16 steps. If the box bounced and gave a second enter, the failure would show an extra "a OnCollisionEnter A:b" but not whether it came at step 18 or step 90. Those two cases point to quite different causes.

The trigger test has the same weakness in another form. It folds repeated stays into one pair before comparing, so the compared list no longer says how long the overlap lasted. Its comment puts the overlap roughly between step 25 and step 37. A failure there gives no way to hold the real steps against that estimate.

There is a further loss in the landing test: it calls Heard().clear() before it lifts the box. If the exit check then fails, the lines from the first 100 steps are already gone from the list. I therefore want a second record that this call does not touch, so that the story of the whole test is still there at the end.

I add a static list, Transcript(), and a counter, StepNumber(), beside the existing statics. RecordMessage still pushes the same line into Heard(), so what the assertions compare does not change. After that it extends its local copy of the line with the collision details, puts the step in front and pushes the result into the transcript. All this happens before the OnHeard hook runs, so the entry exists whatever the hook does to the receiver.

The obvious alternative is to put the step and the forces into the Heard() lines themselves. That would make the comparisons depend on the solver's numbers in the Bullet tests, and they would become fragile. Another option is to stream extra text into the individual assertions, but then each new assertion has to remember to do it. One record printed from TearDown serves whatever check fails in the test body.

The collision has to be put into words at delivery and not when it is printed. A Collision holds raw pointers to colliders, and a test's HierarchyScope is a local of the test body, so its objects are probably destroyed before TearDown runs. Reading names through those pointers at that point would be unsafe. Text built inside RecordMessage has no such problem, and it costs little for the number of messages these tests produce.

As an example, take a contact where a is side A, the normal force is (0, 9.5, 0), the friction force is (0.5, 0, 0) and the relative velocity is (1, -3, 2). Today the only text for the receiver a is "a OnCollisionEnter A:b". With the new code Heard() holds that same line. When the message arrives in the second counted step, the transcript entry reads "step 2: a OnCollisionEnter A:b; normal force (0, 9.5, 0), friction force (0.5, 0, 0), relative velocity (1, -3, 2)". Each contact point then follows on an indented line of its own.

Trigger messages carry only the other collider, so their entry is the short line with the step in front, such as "step 2: t OnTriggerEnter a". A contact whose shape was released has a null collider. NameOf already answers "null" for that, so such a point prints as "a-null" and needs no special handling in the formatting code.

Counting steps needs one place that both advances the counter and simulates, so the fixture gets a small Step function with a count that defaults to 1. The two Bullet loops become Step(100) and Step(75), and the single step after the lift becomes Step(). The number of steps and the calls to Simulate stay the same. The exit after the lift is then reported as step 101, which sets it clearly apart from the landing.

A test may still call Simulate directly, and the counter then stays at 0. Printing "step 0" would be misleading, so in that case the entry simply has no step in front. The collision details are still there, and they matter more than the step number in a test that simulates only once or twice.

TearDown prints the transcript only when HasFailure() is true, so a passing test adds no output. I write to std::cout and do not use ADD_FAILURE, because the transcript is an explanation and not another failure to be counted. If nothing was delivered it prints "none", which is itself useful when a test expected messages. The header line also gives the number of counted steps.

The transcript and the counter are statics and outlive a test just as the list does. TearDown empties both after the possible printing, whether the test passed or failed, so the next test starts from step 0 with no old entries. This comes before PhysicsManagerTest::TearDown(), so a failure raised inside the base class's own shutdown would not trigger the printing. I accept that, since the messages say little about shutdown.

Diagnostics that nobody checks tend to rot unnoticed until they are needed, so I also add a test for the transcript. It runs one empty step and expects no entries, then reports a contact and a trigger in the second step and compares all four entries in full. It clears Heard() before the comparison, which pins down that the transcript survives this call. The chosen values, such as 9.5 and 0.5, are exact in binary and print briefly, and the body's velocity has no zero component, so a negative zero cannot upset the text.

@@ -3,6 +3,8 @@
 // landing on a static box and a body passing through a trigger.
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Kits/Physics/PhysicsKit.h"
@@ -53,6 +55,39 @@
     return component != nullptr && component->GetGameObjectPtr() != nullptr ? component->GetGameObject().GetName() : "null";
 }
 
+// Every message of the running test in full, for the output of a failed test: the heard line with
+// the step that delivered it and the contents of a collision record. Unlike the list of heard
+// lines, tests do not empty it half way.
+std::vector<std::string>& Transcript()
+{
+    static std::vector<std::string> transcript;
+    return transcript;
+}
+// The number of the latest step run through the fixture's Step; 0 while none was.
+int& StepNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+std::string TextOf(const Vector3f& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+// The numbers of a collision record, then one indented line for each contact point.
+std::string TextOf(const Collision& collision)
+{
+    std::ostringstream text;
+    text << "normal force " << TextOf(collision.normalForce) << ", friction force " << TextOf(collision.frictionForce)
+         << ", relative velocity " << TextOf(collision.relativeVelocity);
+    for (const ContactPoint& contact : collision.contacts)
+        text << "\n    contact " << NameOf(contact.thisCollider) << "-" << NameOf(contact.otherCollider) << " at "
+             << TextOf(contact.point) << ", normal " << TextOf(contact.normal);
+    return text.str();
+}
+
 // "<receiver> <message> <parameter>": the other collider of a trigger; of a collision the side
 // (A or B) and, through flipped, the partner's collider.
 void RecordMessage(Object* receiver, int messageID, MessageData* data)
@@ -75,6 +110,10 @@
     // Recorded before the hook runs, so the line is in the list whatever the hook then does to the
     // receiver.
     Heard().push_back(line);
+    // Put into words now: the colliders may be gone when the transcript is printed.
+    if (data->type == kMessageParameterCollision)
+        line += "; " + TextOf(LastCollision());
+    Transcript().push_back((StepNumber() > 0 ? "step " + std::to_string(StepNumber()) + ": " : "") + line);
     if (OnHeard())
         OnHeard()(*component, messageID);
 }
@@ -121,7 +160,28 @@
         // down.
         OnHeard() = nullptr;
         kit.onSimulate = nullptr;
+        if (HasFailure())
+        {
+            std::cout << "Messages delivered (steps counted: " << StepNumber() << "):\n";
+            if (Transcript().empty())
+                std::cout << "  none\n";
+            for (const std::string& entry : Transcript())
+                std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        // Both are statics, so the next test must not inherit them.
+        Transcript().clear();
+        StepNumber() = 0;
         PhysicsManagerTest::TearDown();
+    }
+    // Runs fixed steps and counts them, so that the transcript can tell in which one a message came.
+    static void Step(int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            StepNumber()++;
+            GetPhysicsManagerInterface().Simulate();
+        }
     }
     void Start()
     {
@@ -327,6 +387,38 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(PhysicsMessagesTest, TheTranscriptGivesTheStepAndTheRecordOfEachMessage)
+{
+    Start();
+    HierarchyScope hierarchy;
+    Scene scene = MakeScene(hierarchy);
+    // A step without reports, so that the messages below belong to the second one.
+    Step();
+    EXPECT_TRUE(Transcript().empty());
+    scene.body->GetActor()->SetLinearVelocity(Vector3f(1.0f, -3.0f, 2.0f));
+    kit.onSimulate = [&](PhysicsScene& kitScene) {
+        PhysicsContactPoint point;
+        point.shapes[0] = scene.a->GetShape();
+        point.point = Vector3f(1.0f, 2.0f, 3.0f);
+        point.normal = Vector3f(0.0f, 1.0f, 0.0f);
+        PhysicsContactPair pair = Pair(scene.body->GetActor(), &scene.b->GetShape()->GetActor());
+        pair.points = &point;
+        pair.pointCount = 1;
+        pair.sumNormalForce = Vector3f(0.0f, 9.5f, 0.0f);
+        pair.sumFrictionForce = Vector3f(0.5f, 0.0f, 0.0f);
+        kitScene.GetUserContactReport()->OnContactNotify(pair, kPhysicsNotifyOnStartTouch);
+        kitScene.GetUserTriggerReport()->OnTrigger(*scene.t->GetShape(), *scene.a->GetShape(), kPhysicsTriggerEnter);
+    };
+    Step();
+    // Emptying the list of heard lines leaves the transcript whole.
+    Heard().clear();
+    const std::string record = "; normal force (0, 9.5, 0), friction force (0.5, 0, 0), relative velocity (1, -3, 2)"
+                               "\n    contact a-null at (1, 2, 3), normal (0, 1, 0)";
+    EXPECT_EQ(std::vector<std::string>({"step 2: t OnTriggerEnter a", "step 2: a OnTriggerEnter t",
+                                        "step 2: a OnCollisionEnter A:b" + record, "step 2: b OnCollisionEnter B:a" + record}),
+              Transcript());
+}
+
 TEST_F(PhysicsMessagesTest, BodiesMirrorGravityKinematicConstraintsAndGroupsIntoTheirActors)
 {
     Start();
@@ -401,8 +493,7 @@
     body.SupportedMessagesDidChange(kSupportsCollisionEnterExit);
     // The box falls 0.5 before touching, about 0.32 s or 16 steps of 0.02 s; the remaining steps
     // let it settle.
-    for (int i = 0; i < 100; i++)
-        GetPhysicsManagerInterface().Simulate();
+    Step(100);
     // Sorted so that the check does not depend on which side hears first. The letters still demand
     // that a is side A.
     std::vector<std::string> sorted = Heard();
@@ -414,7 +505,7 @@
     // Lifts the box clear of the ground in one move, so a single step is enough to end the
     // contact.
     body.GetActor()->SetGlobalPosition(Vector3f(0.0f, 5.0f, 0.0f));
-    GetPhysicsManagerInterface().Simulate();
+    Step();
     sorted = Heard();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::vector<std::string>({"a OnCollisionExit A:b", "b OnCollisionExit B:a"}), sorted);
@@ -435,8 +526,7 @@
     // The trigger spans y from -0.5 to 0.5 and the box has half size 0.25, so they overlap while
     // its centre is between 0.75 and -0.75. Falling from 2, that is roughly from step 25 to step
     // 37; 75 steps leave it far below.
-    for (int i = 0; i < 75; i++)
-        GetPhysicsManagerInterface().Simulate();
+    Step(75);
     EXPECT_LT(falling->GetPosition().y, -2.0f);
     // Each report is two lines, trigger side first; repeated stays folded into one.
     std::vector<std::string> folded;
